The list of DSP-1 commands is kept twice: once as a list of codes with their word counts, and again in the code that runs a command. The two can drift apart. A code listed but not implemented reports word counts as if it were supported and then fails like a command whose guard refused it. The arithmetic of most simple commands also sits inline in the dispatcher, while the larger ones have their own functions. Describe each command in one place, covering its code, word counts and computation. Results, word counts and failure cases must stay as they are.

The set of commands is currently written down twice. `kCommands` holds the code, input count and output count of twelve commands, and `dsp1_command_word_counts` answers from it. `dsp1_hle_execute` asks that function first and then enters a `switch` with twelve cases of its own. Nothing ties the two lists together except whoever adds the next command.

The two possible mistakes behave differently. A `case` without a table row can never run, because `dsp1_command_word_counts` returns false before the `switch` is reached. A table row without a `case` is worse. The word count lookup returns true, the inputs are copied, and the `default` branch then sets `ok` to false. The caller gets the same false that it gets when $06 runs before a valid $02, so a forgotten implementation looks like a refused guard.

This matters because the DSP-1 code uses the two functions together: it takes word counts from `dsp1_command_word_counts` and results from `dsp1_hle_execute`. A code that one of them accepts and the other cannot compute would be confusing to trace from there. Today the two lists do agree, so I am removing a way to go wrong and not correcting a wrong result.

The dispatcher is also uneven. `parameter`, `project`, `raster` and `distance` are functions of their own, but the products, the sine and cosine pair, the radius, the rotation, the reciprocal call and the range live inside the cases. Two of those cases need braces for their locals. As a result, the argument checks and the output copy at either end of `dsp1_hle_execute` are separated by a long stretch of arithmetic that has nothing to do with them.

I want one row per command that carries the code, both counts and the function that computes the outputs. `parameter` already has a suitable shape: it takes the math state, the input words and the output words, and returns false when its guard fails. I take that as the common signature and give each inline case a small function with the same parameters. Commands that do not use the math state leave that parameter unnamed, which shows at a glance that they are pure functions of their inputs.

Three existing functions have to be adapted. `distance` takes three separate words and will read `in[0]`, `in[1]` and `in[2]`; its writes through `*out` still reach the first output word. `raster` takes a single `line` word and will read `in[0]`, which is exactly what the dispatcher passes to it now. `project` only differs in that its state pointer is `const`.

That `const` is the one real cost. A plain function pointer type must match exactly, so `project` and `raster` have to accept a mutable pointer although they only read the state. I could keep the qualifier with a wrapper for each of them, but that adds two functions that do nothing else. I prefer to state in the comment above the table that only `parameter()` writes the state, which is true today because the other two could not have written through their `const` pointers.

The table has to move below the functions it names, to the end of the anonymous namespace. A row's type and its data belong side by side, so the `Command` struct moves with it. The alternative is to leave the table near the top and forward declare a dozen functions, which would create yet another list of commands to maintain. Dropping the table and keeping the `switch` does not help either, since the word counts would then need a second `switch`.

Both public functions need to find a row, so I add `find_command`, which returns a pointer to the row or null. `dsp1_command_word_counts` keeps its contract: false for an unknown code, and a null `inputs` or `outputs` pointer simply skipped. The tests call it with both pointers null, so those checks must survive. `dsp1_hle_execute` uses the same row for the counts and for the call, which means the counts it validates always belong to the function it runs.

The order of the checks in `dsp1_hle_execute` also has to hold. `*output_count` is cleared first if the pointer is there, and a null `math`, a null `output_count` or an unknown code then returns false. I read `need_in` and `need_out` from the row only after that test, so a null row is never dereferenced. They become `uint32_t`, which matches the arguments they are compared with and changes no comparison. When a function returns false, execution still leaves before any output word is copied.

Two inputs show that the values do not move. Command $20 with $4000 and $4000 forms $10000000, which shifted right by 15 is $2000, and the low bit makes it $2001. The present `case 0x20` gives that, and `multiply_odd` evaluates the same expression. Command $08 with 1, 2 and 2 has a sum of squares of 9, so the low word is 18 and the high word is 0, both in the present case and in `radius`.

Command $80 deserves a look because it takes no words and produces none. Today its case just breaks with `ok` still true, so the call succeeds with a count of 0. In the table it needs a function too, and `nop` returns true without touching anything. I do not want a null pointer to mean "nothing to do", because then a row whose function was forgotten would quietly succeed.

There is a limit to what the language enforces here. A row written with only three values still compiles, since the missing member of an aggregate is initialised to null, and running that row would call a null pointer. All twelve rows name a function, and a gap in a row is much easier to notice than a missing `case` elsewhere. Still, it is the reason a test should execute every listed command and not only query its counts.

Besides that, a test should pin down that the same twelve codes are known, that each accepts exactly its own input count, and that $06 and $0A still fail on a freshly zeroed state. One value per simple command is enough to catch two swapped rows, as long as the inputs tell neighbours such as $00 and $20 apart: $4000 and $4000 give $2000 for the first and $2001 for the second. I expect existing expectations to hold without adjustment, because every expression is carried over as it stands.

@@ -53,14 +53,6 @@
   kValid = 18,     // 1 once a $02 succeeded
 };
 
-struct Command {
-  uint8_t code, inputs, outputs;
-};
-constexpr Command kCommands[] = {
-    {0x00, 2, 1}, {0x20, 2, 1}, {0x02, 7, 4}, {0x04, 2, 2}, {0x06, 3, 3}, {0x08, 3, 2},
-    {0x0A, 1, 4}, {0x0C, 3, 2}, {0x10, 2, 2}, {0x18, 4, 1}, {0x28, 3, 1}, {0x80, 0, 0},
-};
-
 // The low 16 bits as a signed word.
 inline int16_t s16(int64_t v) { return int16_t(uint16_t(uint64_t(v))); }
 // Left shift without signed overflow: the bits above 64 are dropped.
@@ -129,8 +121,8 @@
 // table. Sums of 2^30 and above (a distance of 32768 or more, which a word
 // cannot hold) give $7FFF. False when the normalised value falls below the
 // table.
-bool distance(int16_t x, int16_t y, int16_t z, int16_t* out) {
-  const uint64_t s = uint64_t(sum_squares(x, y, z));
+bool distance(int16_t*, const int16_t* in, int16_t* out) {
+  const uint64_t s = uint64_t(sum_squares(in[0], in[1], in[2]));
   if (s == 0) {
     *out = 0;
     return true;
@@ -151,6 +143,56 @@
   return true;
 }
 
+// $00: the Q15 product of two words.
+bool multiply(int16_t*, const int16_t* in, int16_t* out) {
+  out[0] = q15(in[0], in[1]);
+  return true;
+}
+
+// $20: the Q15 product with its low bit set.
+bool multiply_odd(int16_t*, const int16_t* in, int16_t* out) {
+  out[0] = int16_t(q15(in[0], in[1]) | 1);
+  return true;
+}
+
+// $04: angle, length -> the length times the angle's sine and cosine.
+bool triangle(int16_t*, const int16_t* in, int16_t* out) {
+  out[0] = q15(in[1], dsp1_hle_sin(in[0]));
+  out[1] = q15(in[1], dsp1_hle_cos(in[0]));
+  return true;
+}
+
+// $08: the 33-bit value 2 x (x^2 + y^2 + z^2) as low and high word.
+bool radius(int16_t*, const int16_t* in, int16_t* out) {
+  const int64_t s = sum_squares(in[0], in[1], in[2]);
+  out[0] = s16(s * 2);
+  out[1] = s16(s >> 15);
+  return true;
+}
+
+// $0C: angle, X, Y -> the point turned by the angle.
+bool rotate(int16_t*, const int16_t* in, int16_t* out) {
+  const int16_t c = dsp1_hle_cos(in[0]), s = dsp1_hle_sin(in[0]);
+  out[0] = s16(int32_t(q15(c, in[1])) + q15(s, in[2]));
+  out[1] = s16(int32_t(q15(c, in[2])) - q15(s, in[1]));
+  return true;
+}
+
+// $10: coefficient, exponent -> those of the reciprocal.
+bool invert(int16_t*, const int16_t* in, int16_t* out) {
+  dsp1_hle_inverse(in[0], in[1], &out[0], &out[1]);
+  return true;
+}
+
+// $18: (x^2 + y^2 + z^2 - r^2) >> 15.
+bool range(int16_t*, const int16_t* in, int16_t* out) {
+  out[0] = s16((sum_squares(in[0], in[1], in[2]) - int64_t(in[3]) * in[3]) >> 15);
+  return true;
+}
+
+// $80: no words in, none out.
+bool nop(int16_t*, const int16_t*, int16_t*) { return true; }
+
 // $02: projection parameters Fx, Fy, Fz, Lfe, Les, Aas, Azs -> Vof, Vva, Cx, Cy.
 bool parameter(int16_t* k, const int16_t* in, int16_t* out) {
   const int16_t fx = in[0], fy = in[1], fz = in[2], lfe = in[3], les = in[4], aas = in[5], azs = in[6];
@@ -222,7 +264,7 @@
 }
 
 // $06: point X, Y, Z -> screen H, V and scale.
-bool project(const int16_t* k, const int16_t* in, int16_t* out) {
+bool project(int16_t* k, const int16_t* in, int16_t* out) {
   if (!k[kValid]) return false;
   const int32_t dx = int32_t(in[0]) - k[kCamX], dy = int32_t(in[1]) - k[kCamY], dz = int32_t(in[2]) - k[kCamZ];
   const int l = nz32(dx), kk = nz32(dy), j = nz32(dz);
@@ -270,10 +312,10 @@
 }
 
 // $0A: raster line -> An, Bn, Cn, Dn.
-bool raster(const int16_t* k, int16_t line, int16_t* out) {
+bool raster(int16_t* k, const int16_t* in, int16_t* out) {
   if (!k[kValid]) return false;
   int16_t c, e;
-  dsp1_hle_inverse(s16(q15(k[kSinAzs], line) + k[kLesCos]), 7, &c, &e);
+  dsp1_hle_inverse(s16(q15(k[kSinAzs], in[0]) + k[kLesCos]), 7, &c, &e);
   const int32_t m = product(k[kFzNorm], c);
   const int16_t s = s16(m >> 15);
   int a;
@@ -290,16 +332,35 @@
   return true;
 }
 
+// The commands: code, word counts and the function that computes the output
+// words from the math state and the input words, false when its guard fails.
+// Only parameter() writes the math state.
+struct Command {
+  uint8_t code, inputs, outputs;
+  bool (*run)(int16_t* k, const int16_t* in, int16_t* out);
+};
+constexpr Command kCommands[] = {
+    {0x00, 2, 1, multiply}, {0x20, 2, 1, multiply_odd}, {0x02, 7, 4, parameter},
+    {0x04, 2, 2, triangle}, {0x06, 3, 3, project},      {0x08, 3, 2, radius},
+    {0x0A, 1, 4, raster},   {0x0C, 3, 2, rotate},       {0x10, 2, 2, invert},
+    {0x18, 4, 1, range},    {0x28, 3, 1, distance},     {0x80, 0, 0, nop},
+};
+
+// The command's table row, or null for an unknown code.
+const Command* find_command(uint8_t code) {
+  for (const Command& c : kCommands)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 bool dsp1_command_word_counts(uint8_t command, uint8_t* inputs, uint8_t* outputs) {
-  for (const Command& c : kCommands)
-    if (c.code == command) {
-      if (inputs) *inputs = c.inputs;
-      if (outputs) *outputs = c.outputs;
-      return true;
-    }
-  return false;
+  const Command* const entry = find_command(command);
+  if (!entry) return false;
+  if (inputs) *inputs = entry->inputs;
+  if (outputs) *outputs = entry->outputs;
+  return true;
 }
 
 void dsp1_hle_math_reset(int16_t* math) {
@@ -369,64 +430,16 @@
 bool dsp1_hle_execute(int16_t* math, uint8_t command, const uint16_t* inputs, uint32_t input_count,
                       uint16_t* outputs, uint32_t output_capacity, uint32_t* output_count) {
   if (output_count) *output_count = 0;
-  uint8_t need_in = 0, need_out = 0;
-  if (!math || !output_count || !dsp1_command_word_counts(command, &need_in, &need_out)) return false;
+  const Command* const entry = find_command(command);
+  if (!math || !output_count || !entry) return false;
+  const uint32_t need_in = entry->inputs, need_out = entry->outputs;
   if (input_count != need_in || output_capacity < need_out || (need_in && !inputs) || (need_out && !outputs))
     return false;
 
   int16_t in[DSP1_MAX_INPUTS] = {};
   int16_t out[DSP1_MAX_OUTPUTS] = {};
   for (uint32_t n = 0; n < need_in; ++n) in[n] = int16_t(inputs[n]);
-  bool ok = true;
-  switch (command) {
-    case 0x00:
-      out[0] = q15(in[0], in[1]);
-      break;
-    case 0x20:
-      out[0] = int16_t(q15(in[0], in[1]) | 1);
-      break;
-    case 0x02:
-      ok = parameter(math, in, out);
-      break;
-    case 0x04:
-      out[0] = q15(in[1], dsp1_hle_sin(in[0]));
-      out[1] = q15(in[1], dsp1_hle_cos(in[0]));
-      break;
-    case 0x06:
-      ok = project(math, in, out);
-      break;
-    case 0x08: {
-      // Radius: the 33-bit value 2 x (x^2 + y^2 + z^2) as low and high word.
-      const int64_t s = sum_squares(in[0], in[1], in[2]);
-      out[0] = s16(s * 2);
-      out[1] = s16(s >> 15);
-      break;
-    }
-    case 0x0A:
-      ok = raster(math, in[0], out);
-      break;
-    case 0x0C: {
-      const int16_t c = dsp1_hle_cos(in[0]), s = dsp1_hle_sin(in[0]);
-      out[0] = s16(int32_t(q15(c, in[1])) + q15(s, in[2]));
-      out[1] = s16(int32_t(q15(c, in[2])) - q15(s, in[1]));
-      break;
-    }
-    case 0x10:
-      dsp1_hle_inverse(in[0], in[1], &out[0], &out[1]);
-      break;
-    case 0x18:
-      out[0] = s16((sum_squares(in[0], in[1], in[2]) - int64_t(in[3]) * in[3]) >> 15);
-      break;
-    case 0x28:
-      ok = distance(in[0], in[1], in[2], &out[0]);
-      break;
-    case 0x80:
-      break;
-    default:
-      ok = false;
-      break;
-  }
-  if (!ok) return false;
+  if (!entry->run(math, in, out)) return false;
   for (uint32_t n = 0; n < need_out; ++n) outputs[n] = uint16_t(out[n]);
   *output_count = need_out;
   return true;
